Monoid::text_out spells out the same comma-separated number list twice, once for a variable's degrees and once for the heft vector, so a formatting change to one can miss the other. Keep that list format in one place, with the printed text unchanged.

In text_out, the degrees of one variable and the heft entries are written by two loops with the same body. Each loop runs j from 0 to mNumDegrees, writes ", " before every entry but the first, and then writes an int. They differ only in where the int comes from: mDegrees at offset v * mNumDegrees + j, or mHeft at j. Nothing is printed wrongly today, but the separator rule exists twice, and the two lists sit side by side in the same line of output, where a mismatch would look odd.

I move the loop into a small function, int_list_out, in the unnamed namespace next to checked_add. It takes the buffer, a pointer to the first number and a count. A pointer suits both callers, because a variable's degrees are a contiguous run inside mDegrees while the heft is a whole vector. Taking a std::vector instead would force a copy of each run. The braces stay in text_out, because a variable's degrees get their own pair only when mNumDegrees is above 1, whereas the heft list always has one. The outer loop over the variables also stays, since its entries are these optionally braced groups and not plain ints.

Take two variables with degrees (1, 0) and (1, 1) and heft (1, 2). The present loops write {1, 0}, {1, 1} for the degrees and then }, Heft=>{1, 2 before the closing brace. With int_list_out the first variable passes mDegrees.data() and the second passes mDegrees.data() + 2, each with count 2, and the heft passes mHeft.data() with count 2, so the characters are the same. With a single degree, each call writes one number and no separator, and the inner braces are still left out.

No signature changes, so callers of text_out are unaffected. A test should pin the full text for a monoid with two degrees per variable, which exercises the inner braces and both separators, and for one with a single degree, where the inner braces must be absent.

@@ -63,6 +63,16 @@
   int r;
   if (__builtin_add_overflow(a, b, &r)) safe::ov("monomial exponent overflow: int32_t + int32_t");
   return r;
+}
+
+// Writes the n numbers at v separated by ", "; any braces are left to the caller.
+void int_list_out(buffer &o, const int *v, int n)
+{
+  for (int j = 0; j < n; j++)
+    {
+      if (j > 0) o << ", ";
+      o << v[j];
+    }
 }
 
 }  // namespace
@@ -549,19 +559,11 @@
         {
           if (v > 0) o << ", ";
           if (mNumDegrees > 1) o << '{';
-          for (int j = 0; j < mNumDegrees; j++)
-            {
-              if (j > 0) o << ", ";
-              o << mDegrees[static_cast<size_t>(v) * mNumDegrees + j];
-            }
+          int_list_out(o, mDegrees.data() + static_cast<size_t>(v) * mNumDegrees, mNumDegrees);
           if (mNumDegrees > 1) o << '}';
         }
       o << "}, Heft=>{";
-      for (int j = 0; j < mNumDegrees; j++)
-        {
-          if (j > 0) o << ", ";
-          o << mHeft[static_cast<size_t>(j)];
-        }
+      int_list_out(o, mHeft.data(), mNumDegrees);
       o << '}';
     }
   if (mNumVars > 0 && mOrdering != nullptr)
